The tests for the time-card windows open each window through the main window's hub, but they do not check what happens to a window once another command takes over. If the hub left the old time-card entry alive, handed back the same hidden object, or dropped an open entry without running its close step, these tests would still pass. Please cover the handover: a closed window stays available until the next command, reopening gives a fresh entry, and switching between the entry and the attendance book frees the window opened before.

The tests drive the real main window and then ask the hub for the object behind a form name. For the time-card entry they check that the object exists, that it is visible, and that `EditPName` reads `TimeInp`. For the attendance book they do the same with `TimeInpRep`. All of that describes the window that has just been opened. None of it describes the window that was there before, although freeing that window is half of what an opener in this program does.

The hub's contract is stated in `app/ui/subwindows.h`. An opener frees the group named by `EditPName`, stores the new name and creates the forms afresh. A window that the user closes is only hidden and stays alive until the next opener. A form still on the screen is closed first, so that its close step runs. These rules matter for the time-card entry in particular, because its close step decides whether the three report buttons on the main window are enabled.

The existing reopening case shows the gap well. After `Act_TimeCard` runs, the present lines fetch `again`, check that it is not null and check that it is visible. Suppose the hub simply showed the hidden entry again. Then `again` would equal `entry`, it would be non-null and visible, and both checks would pass. The test would accept exactly the behaviour that the contract rules out.

Comparing the two pointers is the obvious remedy, but I do not trust it here. Once the first entry is deleted, the allocator may place the second one at the same address, so a correct hub could fail an inequality check. `ui::Form` offers something better: forms are numbered as they are constructed, so that the newer of two windows with one object name can be told. I read `creationNumber()` while the first entry is still alive and expect the second to have a larger one. If the first entry had number 7, a reused object would give 7 again and fail, while a new object would give at least 8 and pass.

In the same test I also want to pin the state between the two commands. After `btnClose` is clicked, the present lines check only that the entry is not visible and that the three report buttons are enabled. I add that the hub's reference still leads to the same object. At that moment the pointer comparison is sound, because the earlier check on `entry->isVisible()` already relies on the object being alive and nothing has been created in between.

The most valuable new case leaves the entry on the screen. It enters code `000001`, presses `Button1` and then clicks `btnCardRep` without closing the entry. The result should be that the reference for `frmTimeInp` is null, the book is visible and `EditPName` reads `TimeInpRep`. The existing test shows that this same punch followed by a close leaves the three buttons enabled, so the implicit close should leave them enabled too.

On its own that last expectation would prove little, because the buttons may already be enabled before the book opens. I therefore call `setPunchButtons(false)` on the main window first and assert that all three are off. If the entry were destroyed without its close step, `btnDayRep`, `btnJ_Meisai` and `btnTimeRep` would stay disabled and the test would fail. If the close step runs, it finds the punch and turns them on. I also assert beforehand that the punch table has rows, so a failed punch is reported as such rather than as a hub fault.

The opposite direction gets its own case, and there I close the book first. That covers the other path through the rule: a hidden window has to survive its own closing and then disappear when the entry is opened. The test checks that the reference still gives the same book after `btnClose`, that the book is hidden, and that the reference is null once `btnTimeInp` has been clicked. It ends with the entry visible and `EditPName` back at `TimeInp`.

For the freed windows I check the hub's reference directly rather than keeping a guarded pointer to the old form. The header promises that the reference is null after a form was freed, and it is what the rest of the program asks for. `ui::Form` can also be released, in which case deletion waits for the event loop, so a check on the object's actual destruction would tie the tests to a detail the hub's contract leaves open.

The cast from the hub's reference to the window class is already repeated three times, and the new cases would repeat it several times more. I put it into one small template in the fixture and use it in the existing tests as well. It takes a `QString`, as `reference` does, so the literals convert as they do today. It still returns null for a missing or wrongly typed object, which means the existing `ASSERT_NE` checks keep their meaning and none of them is weakened.

@@ -1,5 +1,6 @@
-// Both windows opened from the real main window through its hub, and the
-// close step of the time-card entry switching the main window's buttons.
+// Both windows opened from the real main window through its hub, the window
+// opened before freed by the next command, and the close step of the
+// time-card entry switching the main window's buttons.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,11 @@
         // the dialogs that test raised.
         dialogs.clear();
     }
+    // The window behind a form's reference in the hub; null when there is none or it is of another class.
+    template <class Window>
+    static Window* opened(const QString& formName) {
+        return qobject_cast<Window*>(app::subWindows().reference(formName));
+    }
     // Fixed while the fixture lives, so the windows see the same current time on every run.
     rtl::ScopedTestClock clock{rtl::encodeDateTime(2024, 5, 20, 9, 0, 0)};
 };
@@ -49,7 +55,7 @@
 // again through the hub.
 TEST_F(HubWiring, TimeCardEntryOpensFromBothCommandsAndItsCloseSetsTheButtons) {
     main->btnTimeInp->click();
-    auto* entry = qobject_cast<TfrmTimeInp*>(app::subWindows().reference("frmTimeInp"));
+    auto* entry = opened<TfrmTimeInp>("frmTimeInp");
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isVisible());
     EXPECT_EQ(main->EditPName->text(), QStringLiteral("TimeInp"));
@@ -58,13 +64,18 @@
     entry->Button1->click();
     entry->btnClose->click();
     EXPECT_FALSE(entry->isVisible());
+    // Closing only hides the entry: the hub keeps it until the next command.
+    EXPECT_EQ(opened<TfrmTimeInp>("frmTimeInp"), entry);
+    const quint64 firstNumber = entry->creationNumber();
     EXPECT_TRUE(main->btnDayRep->isEnabled());
     EXPECT_TRUE(main->btnJ_Meisai->isEnabled());
     EXPECT_TRUE(main->btnTimeRep->isEnabled());
 
     main->action("Act_TimeCard")->execute();
-    auto* again = qobject_cast<TfrmTimeInp*>(app::subWindows().reference("frmTimeInp"));
+    auto* again = opened<TfrmTimeInp>("frmTimeInp");
     ASSERT_NE(again, nullptr);
+    // A new entry, told by its number: the freed one's address may be in use again.
+    EXPECT_GT(again->creationNumber(), firstNumber);
     EXPECT_TRUE(again->isVisible());
     // Deleting every row straight through the connection makes the second close find no time
     // cards, which is what turns the buttons off.
@@ -77,9 +88,53 @@
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join("|").toStdString();
 }
 
+// The entry is left on the screen: opening the book closes it first, so its close step still sets
+// the buttons, and then frees it.
+TEST_F(HubWiring, OpeningTheAttendanceBookClosesAndFreesTheEntryOnTheScreen) {
+    main->btnTimeInp->click();
+    auto* entry = opened<TfrmTimeInp>("frmTimeInp");
+    ASSERT_NE(entry, nullptr);
+    entry->Edit1->setText(QStringLiteral("000001"));
+    entry->Button1->click();
+    ASSERT_TRUE(entry->isVisible());
+    ASSERT_GT(rows("タイムカード"), 0);
+    // Switched off beforehand, so finding them on afterwards shows that the close step ran.
+    main->setPunchButtons(false);
+    ASSERT_FALSE(main->btnDayRep->isEnabled());
+    ASSERT_FALSE(main->btnJ_Meisai->isEnabled());
+    ASSERT_FALSE(main->btnTimeRep->isEnabled());
+
+    main->btnCardRep->click();
+    EXPECT_EQ(app::subWindows().reference("frmTimeInp"), nullptr);
+    auto* book = opened<TfrmTimeInpRep>("frmTimeInpRep");
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(book->isVisible());
+    EXPECT_EQ(main->EditPName->text(), QStringLiteral("TimeInpRep"));
+    EXPECT_TRUE(main->btnDayRep->isEnabled());
+    EXPECT_TRUE(main->btnJ_Meisai->isEnabled());
+    EXPECT_TRUE(main->btnTimeRep->isEnabled());
+}
+
+// A closed book is only hidden; the entry's command is what frees it.
+TEST_F(HubWiring, ClosedAttendanceBookStaysUntilTheEntryOpens) {
+    main->btnCardRep->click();
+    auto* book = opened<TfrmTimeInpRep>("frmTimeInpRep");
+    ASSERT_NE(book, nullptr);
+    book->btnClose->click();
+    ASSERT_EQ(opened<TfrmTimeInpRep>("frmTimeInpRep"), book);
+    EXPECT_FALSE(book->isVisible());
+
+    main->btnTimeInp->click();
+    EXPECT_EQ(app::subWindows().reference("frmTimeInpRep"), nullptr);
+    auto* entry = opened<TfrmTimeInp>("frmTimeInp");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_EQ(main->EditPName->text(), QStringLiteral("TimeInp"));
+}
+
 TEST_F(HubWiring, AttendanceBookOpensFromItsButton) {
     main->btnCardRep->click();
-    auto* book = qobject_cast<TfrmTimeInpRep*>(app::subWindows().reference("frmTimeInpRep"));
+    auto* book = opened<TfrmTimeInpRep>("frmTimeInpRep");
     ASSERT_NE(book, nullptr);
     EXPECT_TRUE(book->isVisible());
     EXPECT_EQ(main->EditPName->text(), QStringLiteral("TimeInpRep"));
